The ThreadPoolExecutor tests look closely at options but barely at how tasks run. The executor promises first-in, first-out service, up to num_threads tasks at once, and submission from any thread. A regression in any of these would still pass, because the tests mostly compare final counts. Please pin these promises down, with AddTask and Schedule used together, including when the pool is destroyed with work queued. An executor obtained from the registry should be shown to run work, and DelegatingExecutor should be checked for plain Schedule calls too. A broken pool should preferably fail an expectation rather than hang the test.

The contract of ThreadPoolExecutor has three parts that concern running work: tasks are taken first in, first out, at most num_threads of them run together, and Schedule and AddTask may be called from any thread. The present tests touch this only lightly. The destructor test queues 100 increments with Schedule and checks that ran ends at 100. The nested scheduling test checks that a counting queue ends at 2.

A final count is a weak witness, because it is the same for many wrong behaviours. If the pool served its queue last in, first out, ran would still be 100. If a pool of two threads silently started one worker, the destructor test would also still reach 100, because the held task is released before the scope ends. So I want checks that look at what happens while tasks run, as well as at the total afterwards.

Order is the easiest property to state exactly, provided there is only one worker. With several workers, two tasks taken in order can still finish in either order, so an exact sequence would be flaky. With one worker, the sequence of side effects is the sequence of submission. I hold that worker on a Notification, queue everything, and release it, so the whole backlog is served from the queue.

The order test alternates Schedule and AddTask, because those are two entry points into one pool and AddTask hands over the queue's own reusable closure. For the first two rounds the expected values are 0, -1, 1, -1, where -1 marks a run of the task queue. If AddTask overtook scheduled work, the vector would begin with -1, and if it fell behind, two numbers would come next to each other. Counters like the ones used now could not tell these cases apart.

For parallelism I need tasks that can succeed only when they are in progress together. A small Rendezvous does this: each arrival decrements a counter under a mutex and waits until the counter reaches zero. If three tasks from one queue all meet, three workers were serving that queue at the same moment. The tasks come from AddTask on a single queue on purpose, because the queue's closure is meant to be safe on several threads at once.

The wait inside Rendezvous has a limit of 30 seconds. Without it, a pool with too few workers would block in the executor's destructor forever, and the test binary would hang without naming the broken expectation. Suppose a single worker serves the three tasks one after another. The first two arrivals time out and return false, the third finds the counter at zero and returns true, so met is 1 where 3 is expected. The test then fails with a readable number after about a minute, and a healthy pool never comes near the limit.

The upper bound needs a different kind of check. Each task increments inside on entry and decrements it on exit, and any entry that sees more than three records that the limit was exceeded. The sixty later tasks sleep for a millisecond each, so a surplus worker would have a real chance to overlap with the others. The sleep only makes the check more sensitive. A correct pool can never fail it, however the machine schedules the threads, so the test does not depend on timing for its success.

I considered absl::BlockingCounter and absl::Barrier for the meeting point. Barrier waits without a limit, which brings back the hang. BlockingCounter, as far as I know it, also offers only an unbounded wait. A mutex with AwaitWithTimeout gives a bool directly, and the file already uses absl::Mutex with guarded members in CountingQueue, so the helper fits the style that is there.

CountingQueue stays as it is, since it does its own job well. The new tests need a queue whose task does something chosen by the test, so I add CallbackQueue, which just calls a std::function from RunNextTask. It sits with the helpers near the top, because the destructor test needs it as well. That test now adds the queue 100 times beside its 100 scheduled increments and checks both totals, so a destructor that drained only one kind of work would be caught.

The nested scheduling test can say more with little effort. It has one worker, so while the outer task is running neither the AddTask nor the Schedule made from it may have run. I check that queue.runs() is 0 at the end of the outer task. In the inner task I check that the outer one has finished and that queue.runs() is 1, because the queue was added before the inner task and the second AddTask happens only after inner_ran is notified. The present lines would accept an implementation that ran nested work inline, since the count would still end at 2.

Submission from several threads needs threads that submit at the same time. I use a second ThreadPoolExecutor as the source instead of std::thread, because its destructor already joins its workers and that keeps the test short. Declaring submitters after executor matters: it is destroyed first, so every submission is made before the target pool begins to shut down. Four submitters meet at a Rendezvous and then make 250 Schedule and 250 AddTask calls each, so both totals must be 1000.

The registry test currently deletes the executor as soon as it has one, which proves only that some object came back. I hand the pointer to a unique_ptr, so a worker can report its name through the Executor interface. The name must be "kavemi", the default when the options give none. I also check TasksMayWaitForWork there, because a graph sees the executor through that base class and a pool answers true.

DelegatingExecutor gets the opposite answer, since it inherits the base class default of false: its threads belong to someone else. The existing test for it covers AddTask only. The new one mixes Schedule and AddTask, checks that nothing has run before the stored tasks are invoked, and expects "first", "queue", "last" in that order. This is fully deterministic, because the delegate just stores the tasks and the test thread runs them.

Lifetimes are the main risk in tests like these. Everything a worker touches, such as the Notification, the Rendezvous, the queues and the atomics, is declared before the executor that uses it, so the workers are joined before any of it goes away. The plain vector in the order test is written by the only worker and read after the pool is destroyed, so it needs no lock. Expectations that run on workers are safe with gtest on pthread platforms, which this file already requires through pthread_getname_np.

@@ -1,7 +1,10 @@
 /*
  * Checks ThreadPoolExecutor end to end: option validation in Create, how thread options (stack
  * size, name prefix, core set) reach the workers, lookup through ExecutorRegistry, and what the
- * destructor does with queued work, including work that tasks queue on their own executor.
+ * destructor does with queued work, including work that tasks queue on their own executor. Task
+ * order on one worker, the number of tasks that run at once, and submission from several threads
+ * are checked as well. For these, Rendezvous makes tasks wait for each other, and CallbackQueue is
+ * a TaskQueue whose task is chosen by the test.
  * MakeExecutor and ThreadNameOfAWorker build an executor from options and observe a real worker
  * from inside a task. CountingQueue serves as a TaskQueue so AddTask calls can be counted without
  * real work. It is also handed to DelegatingExecutor to show that executor only forwards tasks to
@@ -14,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -24,6 +29,8 @@
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "framework/delegating_executor.h"
 #include "framework/deps/cpu_util.h"
 #include "framework/executor.h"
@@ -63,6 +70,41 @@
   done->WaitForNotification();
   return *name;
 }
+
+// How long a task waits for the others it should run together with. A working executor never gets
+// near it; a broken one fails an expectation instead of hanging the test binary.
+constexpr absl::Duration kMeetTimeout = absl::Seconds(30);
+
+// A meeting point for a fixed number of tasks, which can only all meet if they run at once.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // Blocks until the expected number of calls has been made. False when that takes too long.
+  bool ArriveAndWait() {
+    absl::MutexLock lock(&mu_);
+    --missing_;
+    return mu_.AwaitWithTimeout(
+        absl::Condition(
+            +[](int* missing) { return *missing <= 0; }, &missing_),
+        kMeetTimeout);
+  }
+
+ private:
+  absl::Mutex mu_;
+  int missing_ ABSL_GUARDED_BY(mu_);
+};
+
+// A queue whose every task is a call of the given function, possibly on several workers at once.
+class CallbackQueue : public TaskQueue {
+ public:
+  explicit CallbackQueue(std::function<void()> callback)
+      : callback_(std::move(callback)) {}
+  void RunNextTask() override { callback_(); }
+
+ private:
+  const std::function<void()> callback_;
+};
 
 // Each case must fail with InvalidArgument and exactly the given message. A missing extension is
 // reported the same way as an extension without num_threads.
@@ -179,7 +221,10 @@
   absl::StatusOr<Executor*> executor =
       ExecutorRegistry::functions()->Invoke("ThreadPoolExecutor", options);
   ASSERT_TRUE(executor.ok()) << executor.status();
-  delete *executor;
+  std::unique_ptr<Executor> owned(*executor);
+  // Used through the base class only, the way a graph sees its executors.
+  EXPECT_EQ(ThreadNameOfAWorker(*owned), "kavemi");
+  EXPECT_TRUE(owned->TasksMayWaitForWork());
 }
 
 // With two workers, one is held inside the first task until release. The other may run some
@@ -187,17 +232,75 @@
 // before the workers stop.
 TEST(ThreadPoolExecutorTest, DestructorRunsEveryQueuedTask) {
   std::atomic<int> ran{0};
+  std::atomic<int> served{0};
+  CallbackQueue queue([&] { ++served; });
   {
     // Outlives the workers that wait on it.
     absl::Notification release;
     ThreadPoolExecutor executor(2);
     executor.Schedule([&] { release.WaitForNotification(); });
-    for (int i = 0; i < 100; ++i) executor.Schedule([&] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      executor.Schedule([&] { ++ran; });
+      executor.AddTask(&queue);
+    }
     // Released before the scope ends so the held worker can finish and the executor's destructor
     // can complete.
     release.Notify();
   }
   EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(served.load(), 100);
+}
+
+// Schedule and AddTask feed the same first-in-first-out queue, so a single worker must alternate
+// between the two kinds of task exactly as they were submitted.
+TEST(ThreadPoolExecutorTest, OneWorkerKeepsTheSubmissionOrder) {
+  // Written by the only worker and read after the executor has joined it, so no lock is needed.
+  std::vector<int> order;
+  std::vector<int> expected;
+  CallbackQueue queue([&] { order.push_back(-1); });
+  {
+    absl::Notification release;
+    ThreadPoolExecutor executor(1);
+    // Holds the worker so that all the tasks below are queued before the first of them runs.
+    executor.Schedule([&] { release.WaitForNotification(); });
+    for (int i = 0; i < 50; ++i) {
+      executor.Schedule([&order, i] { order.push_back(i); });
+      executor.AddTask(&queue);
+      expected.push_back(i);
+      expected.push_back(-1);
+    }
+    release.Notify();
+  }
+  EXPECT_EQ(order, expected);
+}
+
+// The queue is added once per worker, and its tasks meet only if all workers serve it at the same
+// time. No task, early or late, may find more tasks in progress than there are workers.
+TEST(ThreadPoolExecutorTest, RunsAsManyTasksAtOnceAsItHasThreads) {
+  constexpr int kThreads = 3;
+  std::atomic<int> met{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> exceeded{false};
+  Rendezvous rendezvous(kThreads);
+  CallbackQueue queue([&] {
+    if (++inside > kThreads) exceeded = true;
+    if (rendezvous.ArriveAndWait()) ++met;
+    --inside;
+  });
+  {
+    ThreadPoolExecutor executor(kThreads);
+    for (int i = 0; i < kThreads; ++i) executor.AddTask(&queue);
+    for (int i = 0; i < 60; ++i) {
+      executor.Schedule([&] {
+        if (++inside > kThreads) exceeded = true;
+        // Gives a surplus worker, if there were one, time to overlap with the others.
+        absl::SleepFor(absl::Milliseconds(1));
+        --inside;
+      });
+    }
+  }
+  EXPECT_EQ(met.load(), kThreads);
+  EXPECT_FALSE(exceeded.load());
 }
 
 // A queue that records how often an executor asked it for a task.
@@ -224,12 +327,21 @@
 TEST(ThreadPoolExecutorTest, TasksMayScheduleOnTheirOwnExecutor) {
   CountingQueue queue;
   {
-    // Declared before the executor so it is destroyed after the workers that notify it.
+    // Declared before the executor so they are destroyed after the workers that use them.
     absl::Notification inner_ran;
+    bool outer_finished = false;  // touched by the only worker alone
     ThreadPoolExecutor executor(1);
     executor.Schedule([&] {
       executor.AddTask(&queue);
-      executor.Schedule([&] { inner_ran.Notify(); });
+      executor.Schedule([&] {
+        EXPECT_TRUE(outer_finished);
+        // The queue was added before this task, so it has had its turn.
+        EXPECT_EQ(queue.runs(), 1);
+        inner_ran.Notify();
+      });
+      // Neither call may run its task inline; the only worker is still busy here.
+      EXPECT_EQ(queue.runs(), 0);
+      outer_finished = true;
     });
     inner_ran.WaitForNotification();
     // The expected count of 2 covers the AddTask made inside the task and this one, which may
@@ -237,6 +349,33 @@
     executor.AddTask(&queue);
   }
   EXPECT_EQ(queue.runs(), 2);
+}
+
+// The workers of a second pool act as the submitting threads. They start submitting together, and
+// no task may be lost or run twice.
+TEST(ThreadPoolExecutorTest, AcceptsTasksFromSeveralThreads) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 250;
+  std::atomic<int> ran{0};
+  CountingQueue queue;
+  {
+    Rendezvous all_ready(kSubmitters);
+    ThreadPoolExecutor executor(3);
+    // Declared last so it is destroyed first: every submission is made before the destructor of
+    // the executor under test begins.
+    ThreadPoolExecutor submitters(kSubmitters);
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.Schedule([&] {
+        EXPECT_TRUE(all_ready.ArriveAndWait());
+        for (int i = 0; i < kTasksEach; ++i) {
+          executor.Schedule([&] { ++ran; });
+          executor.AddTask(&queue);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), kSubmitters * kTasksEach);
+  EXPECT_EQ(queue.runs(), kSubmitters * kTasksEach);
 }
 
 TEST(DelegatingExecutorTest, HandsEveryTaskToTheDelegate) {
@@ -256,5 +395,22 @@
   EXPECT_EQ(queue.runs(), 2);
 }
 
+TEST(DelegatingExecutorTest, ForwardsScheduledTasksInCallOrder) {
+  std::vector<std::function<void()>> delegated;
+  internal::DelegatingExecutor executor(
+      [&](std::function<void()> task) { delegated.push_back(std::move(task)); });
+  std::vector<std::string> order;
+  CallbackQueue queue([&] { order.push_back("queue"); });
+  executor.Schedule([&] { order.push_back("first"); });
+  executor.AddTask(&queue);
+  executor.Schedule([&] { order.push_back("last"); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(delegated.size(), 3u);
+  for (auto& task : delegated) task();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "queue", "last"}));
+  // The delegate's thread may have other duties, so tasks must not linger on it.
+  EXPECT_FALSE(executor.TasksMayWaitForWork());
+}
+
 }  // namespace
 }  // namespace orvanta
